The tests for the modeless stages spell out the same mechanics again and again: the raw command call with its flag and null parent, the lookup of the stage's window, and a closing call that runs the deferred deletes. That call sits at the end of each test body, so a failed fatal assertion skips it and closed windows outlive their test. Please put these mechanics in the shared fixture, so that a test reads as open, accept or cancel, and the cleanup runs however the test ends. The existing checks must stay as strong as they are now.

The modeless tests drive the command object through `RunCommand`, and each call carries three arguments of which at most two say anything. The third is always `nullptr`, and the second is 0 for an open, 0 for a Cancel and 1 for an OK. A reader of `RunCommand(CMD_SIMPLE_LOAD_CLOSE, 0, nullptr)` has to remember that the 0 means Cancel, while the same 0 beside an open command means nothing at all.

The second repetition is the cleanup. A closed modeless stage is hidden at once, but its widget is deleted only when deferred deletes run. The tests therefore end with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and one of them has a comment explaining that the closed widgets must go before the fixture is torn down. That is a rule about the fixture, yet each test body has to remember it.

Because the call is the last statement of the body, it is also skipped when the body returns early. The liquefaction test has an `ASSERT_GE` inside its loop. If that fails in the second row, the window closed in the first row is still waiting for its deferred delete, and the final statement is never reached. The window then survives into whatever test runs the next flush, still holding a pointer to a `Script` that belonged to the earlier fixture. Nothing suggests that the fake's destructor reads that pointer, so I expect clutter and not a crash, but a failing test should not leave objects for its successors.

GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, and before the fixture's members are destroyed. That is exactly the moment the existing comment asks for. So I give the fixture a `TearDown` that runs the deferred deletes, and the test bodies no longer finish with that call.

One test needs the flush in its middle as well. The load-stage test checks that the `QPointer` is still set after the Cancel and becomes null once the deletes run. Moving everything into `TearDown` would lose that observation, so the flush becomes a small static function, `RunDeferredDeletes`, which both `TearDown` and that test call.

For the commands I considered one short wrapper taking the id and the flag. It would drop the `nullptr` but keep the unexplained 0 and 1, which is the part that costs the reader most. Three verbs say more: `Open`, `Accept` and `Cancel`. `Accept` passes 1 and `Cancel` passes 0, and both return what `RunCommand` returns, so a test can still compare the result.

I do not let `Accept` and `Cancel` check their own results. It is tempting to expect 1 from one and 0 from the other, but the calibration test exists to show the exception. There `script.applied` is true, the close carries wParam 0, and the expected result is 1. With the new form this reads `EXPECT_EQ(Cancel(CMD_GENERAL_CALIBRATE_CLOSE), 1)`, which states the surprise plainly. The expectation has to stay in the test.

`Open` is different, because its answer is uniform: the header of the command object says that an open command of a modeless stage returns 0. Today only the first open in the load test checks this, while the others discard the value. `Open` can check it in one place, together with `IsDialogExist()`, so an open that silently did nothing is reported where it happens. For a sub-stage the second check is weak, since the parent is already open, and for that reason the comparison of `parentStage` with the open Arc stage stays in the loop.

Four opens are followed by a check that a display flag of the section is up: `m_bEditDisplay` for the terrain editor, `m_bSelectDisplay` for the improvement regions, and `m_bMatchDisplay` for both the water levels and the calibration. I express that pair as `OpenShowing`, which takes a pointer to the `bool` member. The command object's own header uses the same form of parameter for the same idea. The checks that the flags drop again stay in the tests, because each follows a different close command.

The window lookup, `GetStage(kind)->GetWidget()`, appears for the load, liquefaction and slip-circle stages, and becomes `WindowOf`. It dereferences the stage without a guard, just as the present lines do. In the load test the `ASSERT_TRUE(stage->IsDialogExist())` before it therefore stays, although `Open` has just made the same check: a non-fatal expectation inside a helper would not stop the test before the dereference.

Moving an expectation into a helper has a price: the reported line is the helper's, not the test's. I offset this by putting the command number into a `SCOPED_TRACE` in `Open` and into the failure message in `OpenShowing`. I use the number and not the command's table name, so the helper needs no lookup that could itself return null.

Take the load stage as an example. At present, `RunCommand(CMD_SIMPLE_LOAD_CLOSE, 0, nullptr)` gives 0, the `QPointer` is still set, the window is hidden, and after the flush the pointer is null. With the new form, `Cancel(CMD_SIMPLE_LOAD_CLOSE)` makes the same call with the same 0 and gives the same 0, and `RunDeferredDeletes()` turns the pointer null at the same point. The later `Accept` on that command still passes 1 and expects 1. The window from that second round now goes in `TearDown`, directly after the body instead of as its last statement.

For the liquefaction row with standard 7, model 1 and pattern -1, the open still sends `UM_DRAW_CONDITION` first and `UM_REDRAW` second, and makes `DLG_LIQUID_GENERAL`. `Open` adds only a query after the command, so the recorded messages and their order are untouched. What changes is the failing case: if `sent` held fewer than two messages there, the earlier rows' windows would now still be deleted before the next test starts.

The test that destroys the command object with a stage still open also has to work with the new `TearDown`. It calls `stage.reset()`, so `stage` is null by then. `RunDeferredDeletes` is static and touches neither `stage` nor any other member, so this is safe. That test must keep checking that the window is gone before any flush happens, and it does, because `EXPECT_FALSE(dialog)` runs in the body. The slope aid's base reset is neither an open nor a close, so it keeps its direct `RunCommand` call.

@@ -92,6 +92,29 @@
         core.InitCore();
         Build(AllDialogs());
     }
+    // A closed stage's window waits for a deferred delete. Running those here, also after a failed
+    // assertion, lets the windows go while the script they point to is still alive.
+    void TearDown() override { RunDeferredDeletes(); }
+    static void RunDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Opens a modeless stage: the open command answers 0 at once and leaves a stage open.
+    void Open(int command) {
+        SCOPED_TRACE(testing::Message() << "open command " << command);
+        EXPECT_EQ(stage->RunCommand(command, 0, nullptr), 0);
+        EXPECT_TRUE(stage->IsDialogExist());
+    }
+    // Opens a modeless stage that raises the given display flag of the active case's section.
+    void OpenShowing(int command, bool CPrmSection::*shown) {
+        Open(command);
+        EXPECT_TRUE(Active().m_PrmSection.*shown) << "open command " << command;
+    }
+    // Close a modeless stage with OK (wParam 1) or Cancel (wParam 0). The close command's answer is
+    // returned unchecked, because a Cancel can still count as accepted.
+    long Accept(int command) { return stage->RunCommand(command, 1, nullptr); }
+    long Cancel(int command) { return stage->RunCommand(command, 0, nullptr); }
+    // Only for a stage that is open.
+    QWidget* WindowOf(ModelessStage kind) const { return stage->GetStage(kind)->GetWidget(); }
     // Replaces the stage with one built over the given ids. Every message it sends is recorded and
     // answered with 0.
     void Build(std::set<int> ids) {
@@ -269,7 +292,7 @@
     EXPECT_EQ(ui.boxes[1].text, QStringLiteral("設定可能な地層が存在しません。"));
 
     // Soil stages while a modeless stage is open: silently nothing.
-    stage->RunCommand(CMD_SIMPLE_LOAD_OPEN, 0, nullptr);
+    Open(CMD_SIMPLE_LOAD_OPEN);
     ASSERT_TRUE(stage->IsDialogExist());
     script.made.clear();
     script.answer = 1;
@@ -280,7 +303,7 @@
     EXPECT_TRUE(Active().m_PrmResult.IsExistResult());
 
     // A design standard without pattern stage.
-    stage->RunCommand(CMD_SIMPLE_LOAD_CLOSE, 0, nullptr);
+    Cancel(CMD_SIMPLE_LOAD_CLOSE);
     // Standard 5 has no pattern dialog for CMD_CALC_PATTERN, so no dialog is made.
     Active().m_PrmReference.m_nStandard = 5;
     EXPECT_EQ(stage->RunCommand(CMD_CALC_PATTERN, 0, nullptr), 0);
@@ -324,40 +347,38 @@
 TEST_F(StageCommandTest, ModelessStageAcceptedCancelledAndDeletedLater) {
     SimpleWithResults();
     // Opening a modeless stage returns 0 at once and leaves its window visible.
-    EXPECT_EQ(stage->RunCommand(CMD_SIMPLE_LOAD_OPEN, 0, nullptr), 0);
+    Open(CMD_SIMPLE_LOAD_OPEN);
     ASSERT_TRUE(stage->IsDialogExist());
-    QPointer<QWidget> dialog = stage->GetStage(ModelessStage::Load)->GetWidget();
+    QPointer<QWidget> dialog = WindowOf(ModelessStage::Load);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(stage->IsLoadDlg());
     // Cancel: nothing changes; the window goes once the event loop runs.
     sent.clear();
-    // A close with wParam 0 is a Cancel. The stage is gone and its window hidden, but the widget
-    // lives on until the deferred deletes run, and then the QPointer becomes null.
-    EXPECT_EQ(stage->RunCommand(CMD_SIMPLE_LOAD_CLOSE, 0, nullptr), 0);
+    // The stage is gone and its window hidden, but the widget lives on until the deferred deletes
+    // run, and then the QPointer becomes null.
+    EXPECT_EQ(Cancel(CMD_SIMPLE_LOAD_CLOSE), 0);
     EXPECT_FALSE(stage->IsDialogExist());
     EXPECT_FALSE(stage->IsLoadDlg());
     EXPECT_TRUE(dialog);
     EXPECT_FALSE(dialog->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletes();
     EXPECT_FALSE(dialog);
     EXPECT_TRUE(Active().m_PrmResult.IsExistResult());
     EXPECT_FALSE(core.IsModify());
     EXPECT_EQ(Redraws(), 1);
     // OK: the loads count as changed and the results go.
-    stage->RunCommand(CMD_GENERAL_LOAD_OPEN, 0, nullptr);
-    EXPECT_EQ(stage->RunCommand(CMD_SIMPLE_LOAD_CLOSE, 1, nullptr), 1);
+    Open(CMD_GENERAL_LOAD_OPEN);
+    EXPECT_EQ(Accept(CMD_SIMPLE_LOAD_CLOSE), 1);
     EXPECT_TRUE(Active().m_PrmLoad.IsModify());
     EXPECT_FALSE(Active().m_PrmResult.IsExistResult());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(StageCommandTest, EditingFlagsLiveWhileTheirStageIsOpen) {
     DetailedWithResults();
     CPrmSection& s = Active().m_PrmSection;
     // Each editing stage sets its display flag when it opens and clears it when it closes.
-    stage->RunCommand(CMD_GENERAL_EDIT_TOPO_OPEN, 0, nullptr);
-    EXPECT_TRUE(s.m_bEditDisplay);
-    stage->RunCommand(CMD_GENERAL_EDIT_SLOPE_OPEN, 0, nullptr);
+    OpenShowing(CMD_GENERAL_EDIT_TOPO_OPEN, &CPrmSection::m_bEditDisplay);
+    Open(CMD_GENERAL_EDIT_SLOPE_OPEN);
     // The slope aid belongs to the open terrain editor.
     EXPECT_EQ(script.contexts.back().parentStage, stage->GetStage(ModelessStage::EditShape));
     auto* aid = static_cast<FakeStageDlg*>(stage->GetStage(ModelessStage::EditSlope));
@@ -366,70 +387,63 @@
     s.m_SelectPoints.AddNew(1.0, 2.0, 0);
     // Closing the terrain editor also closes its slope aid and empties the selected points, and
     // the results stay.
-    EXPECT_EQ(stage->RunCommand(CMD_GENERAL_EDIT_TOPO_CLOSE, 0, nullptr), 0);
+    EXPECT_EQ(Cancel(CMD_GENERAL_EDIT_TOPO_CLOSE), 0);
     EXPECT_FALSE(s.m_bEditDisplay);
     EXPECT_EQ(s.m_SelectPoints.GetSize(), 0);
     EXPECT_EQ(stage->GetStage(ModelessStage::EditSlope), nullptr);
     EXPECT_TRUE(Active().m_PrmResult.IsExistResult());
 
-    stage->RunCommand(CMD_GENERAL_IMPROVE_OPEN, 0, nullptr);
-    EXPECT_TRUE(s.m_bSelectDisplay);
-    EXPECT_EQ(stage->RunCommand(CMD_GENERAL_IMPROVE_CLOSE, 1, nullptr), 1);
+    OpenShowing(CMD_GENERAL_IMPROVE_OPEN, &CPrmSection::m_bSelectDisplay);
+    EXPECT_EQ(Accept(CMD_GENERAL_IMPROVE_CLOSE), 1);
     EXPECT_FALSE(s.m_bSelectDisplay);
     EXPECT_TRUE(Active().m_PrmSoilImprove.IsModify());
 
-    stage->RunCommand(CMD_DAM_WATER_SOAK_OPEN, 0, nullptr);
-    EXPECT_TRUE(s.m_bMatchDisplay);
+    OpenShowing(CMD_DAM_WATER_SOAK_OPEN, &CPrmSection::m_bMatchDisplay);
     // A stage opened by the dam command is closed by the simple close command.
-    stage->RunCommand(CMD_SIMPLE_WATER_SOAK_CLOSE, 0, nullptr);
+    Cancel(CMD_SIMPLE_WATER_SOAK_CLOSE);
     EXPECT_FALSE(s.m_bMatchDisplay);
-    // Runs the deferred deletes so the closed widgets go before the fixture is torn down.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(StageCommandTest, ACalibrationAppliedInsideCountsAsAcceptedEvenOnCancel) {
     DetailedWithResults();
-    stage->RunCommand(CMD_GENERAL_CALIBRATE_OPEN, 0, nullptr);
-    EXPECT_TRUE(Active().m_PrmSection.m_bMatchDisplay);
+    OpenShowing(CMD_GENERAL_CALIBRATE_OPEN, &CPrmSection::m_bMatchDisplay);
     script.applied = true;
-    // The close has wParam 0, but IsAppliedInside is true, so it returns 1, clears the results and
+    // The close is a Cancel, but IsAppliedInside is true, so it returns 1, clears the results and
     // still clears the match flag.
-    EXPECT_EQ(stage->RunCommand(CMD_GENERAL_CALIBRATE_CLOSE, 0, nullptr), 1);
+    EXPECT_EQ(Cancel(CMD_GENERAL_CALIBRATE_CLOSE), 1);
     EXPECT_FALSE(Active().m_PrmResult.IsExistResult());
     EXPECT_FALSE(Active().m_PrmSection.m_bMatchDisplay);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(StageCommandTest, SubStagesReturnToTheirOpenParent) {
     SimpleWithResults();
-    stage->RunCommand(CMD_CALC_ARC_OPEN, 0, nullptr);
+    Open(CMD_CALC_ARC_OPEN);
     // For each sub-stage, its close command id is its open id + 1, and each opens with the Arc
     // stage as its parent.
     for (int open : {CMD_SUB_CALC_ARC_PASSLINE_OPEN, CMD_SUB_CALC_ARC_PASSLINE_NOT_OPEN,
                      CMD_SUB_CALC_ARC_AREA_POLYGON_OPEN}) {
-        stage->RunCommand(open, 0, nullptr);
+        Open(open);
         EXPECT_EQ(script.contexts.back().parentStage, stage->GetStage(ModelessStage::Arc));
         // The sub-stage's close clears nothing and answers whether it was accepted.
-        EXPECT_EQ(stage->RunCommand(open + 1, 1, nullptr), 1);
+        EXPECT_EQ(Accept(open + 1), 1);
         EXPECT_TRUE(Active().m_PrmResult.IsExistResult());
         EXPECT_NE(stage->GetStage(ModelessStage::Arc), nullptr);
     }
     // Closing the Arc stage with OK marks the arc parameters as modified and leaves no stage open.
-    EXPECT_EQ(stage->RunCommand(CMD_CALC_ARC_CLOSE, 1, nullptr), 1);
+    EXPECT_EQ(Accept(CMD_CALC_ARC_CLOSE), 1);
     EXPECT_TRUE(Active().m_PrmArc.IsModify());
     EXPECT_FALSE(stage->IsDialogExist());
 
-    // The crack line hides the liquefaction stage while it is open.
-    stage->RunCommand(CMD_CALC_LIQUID_OPEN, 0, nullptr);
-    QWidget* liquid = stage->GetStage(ModelessStage::Liquid)->GetWidget();
-    // The crack line hides the liquefaction window; closing it with 0 shows that window again.
-    stage->RunCommand(CMD_CRACK_LINE_OPEN, 0, nullptr);
+    // The crack line hides the liquefaction window while it is open; its Cancel shows that window
+    // again.
+    Open(CMD_CALC_LIQUID_OPEN);
+    QWidget* liquid = WindowOf(ModelessStage::Liquid);
+    Open(CMD_CRACK_LINE_OPEN);
     EXPECT_FALSE(liquid->isVisible());
-    EXPECT_EQ(stage->RunCommand(CMD_CRACK_LINE_CLOSE, 0, nullptr), 0);
+    EXPECT_EQ(Cancel(CMD_CRACK_LINE_CLOSE), 0);
     EXPECT_TRUE(liquid->isVisible());
-    EXPECT_EQ(stage->RunCommand(CMD_CALC_LIQUID_CLOSE, 1, nullptr), 1);
+    EXPECT_EQ(Accept(CMD_CALC_LIQUID_CLOSE), 1);
     EXPECT_TRUE(Active().m_PrmCalc.IsModify());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Maps each standard and terrain model to the pattern the open must announce and the dialog it
@@ -449,17 +463,16 @@
         script.made.clear();
         // Opening sends UM_DRAW_CONDITION with the pattern as wParam, then UM_REDRAW, and stores
         // the pattern in the case's ShowKey.
-        stage->RunCommand(CMD_CALC_LIQUID_OPEN, 0, nullptr);
+        Open(CMD_CALC_LIQUID_OPEN);
         ASSERT_GE(sent.size(), 2u);
         EXPECT_EQ(sent[0].message, UM_DRAW_CONDITION);
         EXPECT_EQ(static_cast<int>(sent[0].wParam), c.pattern);
         EXPECT_EQ(sent[1].message, UM_REDRAW);
         EXPECT_EQ(Active().m_PrmResult.m_ShowKey.pattern, c.pattern);
         EXPECT_EQ(script.made, std::vector<int>{c.dialog});
-        stage->RunCommand(CMD_CALC_LIQUID_CLOSE, 0, nullptr);
+        Cancel(CMD_CALC_LIQUID_CLOSE);
         EXPECT_FALSE(stage->IsDialogExist());
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(StageCommandTest, TheSlipCircleStageOnTheCoverSoilClearsOnlyItsResults) {
@@ -467,12 +480,11 @@
     Active().m_PrmSection.m_Dam.m_nType = CPrmDam::TYPE_SHEET;
     // The sheet body's bentonite open passes bentonite true in the context. Its accepted close
     // keeps the normal results.
-    stage->RunCommand(CMD_CALC_ARC_BENTONITE_OPEN, 0, nullptr);
+    Open(CMD_CALC_ARC_BENTONITE_OPEN);
     EXPECT_TRUE(script.contexts.back().bentonite);
-    EXPECT_EQ(stage->RunCommand(CMD_CALC_ARC_CLOSE, 1, nullptr), 1);
+    EXPECT_EQ(Accept(CMD_CALC_ARC_CLOSE), 1);
     // The normal results stay; only the cover-soil check goes.
     EXPECT_TRUE(Active().m_PrmResult.IsExistResult());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(StageCommandTest, AnActiveIndexOutsideTheCasesIsIgnored) {
@@ -528,8 +540,8 @@
 }
 
 TEST_F(StageCommandTest, ExitWithAnOpenStageDeletesItWithoutAsking) {
-    stage->RunCommand(CMD_CALC_ARC_OPEN, 0, nullptr);
-    QPointer<QWidget> dialog = stage->GetStage(ModelessStage::Arc)->GetWidget();
+    Open(CMD_CALC_ARC_OPEN);
+    QPointer<QWidget> dialog = WindowOf(ModelessStage::Arc);
     // Destroying the stage deletes an open modeless window at once, without deferred events or any
     // box.
     stage.reset();
